A scanned root may be a symbolic link, and live watching then follows the folder that the link names. If the user later points that link at a different folder, for example after moving Downloads to another drive, nothing notices. The watch stays on the old folder, and changes made directly in the new one are not heard.

Please make live watching notice, within about a minute, that a watched linked root now names another folder or has become a plain folder. It should give up the watches it held for that root and request one rescan. An unchanged link must cause no rescan.

A root that is a link needs special treatment, because the watcher never follows a link itself. When `watch` is given such a root, it resolves the link with `realpath` and stores the result in `linkedRoots_`. The watcher is then given that resolved folder through `watchPath`. The stored path is a snapshot taken when the watch is made, so it is right only for as long as the link keeps naming the same folder.

Nothing in `run` checks that snapshot later. `lookForRoots` is called only while `awaiting_` is set, which means that some root is in `away_`, and it asks only whether an absent root is a directory again. `isDirectory` follows links, so a link that has been pointed from one existing folder to another looks fine. No event arrives either, because repointing the link changes the directory that holds it, and the watch sits on the old target.

Take a root `/home/u/Downloads` that links to `/mnt/a`, and suppose the user points it at `/mnt/b`. Today `linkedRoots_` still maps the root to `/mnt/a`, `away_` is empty and `awaiting_` is false, so `lookForRoots` does not run. A file saved in `/mnt/b` produces no event. The hourly rescan would find that file, but a scan probably leaves the watch of an already watched root where it is, so the root would go on looking live while missing changes.

The fix is to compare the stored target with the current one. I want a single helper, `folderNamed`, that says which folder a root stands for now: the resolved path for a link, the root itself for anything else, and nothing when the root is missing or its link cannot be resolved. `watch` and the new check both use it, so they cannot disagree about what a link means. In the example it returns `/mnt/b`, which differs from the stored `/mnt/a`, and the root counts as moved.

When a root has moved, the watches at or below it have to go. Folders below it were added by paths that lead through the link, so their watches sit on the old tree as well. `fallBack` already drops everything at or below a root, and I move that loop into `dropAtOrBelow` so that both places share it. The order matters: `watchPath` needs the old entry in `linkedRoots_` to give the watcher the path it knows, so the entry is erased only after the watches are removed.

After that I call `host_.rescan()`, as for a root that comes back. I considered swapping the watch to the new folder on the spot, but the new tree may share nothing with what was walked, and only a scan can tell what it holds. The scan then arms the root again, and `watch` records the new target. Dropping the watches also keeps this to one request: the check passes over roots that are not in `watched_`, so later passes do not ask again before the scan has finished. How a request is treated while another scan is running still has to be checked, but the existing case of a returning root raises the same question.

As for when to check, an idle `run` already sleeps for at most 60000 milliseconds. Calling `lookForRoots` on every pass therefore finds a repointed link within about a minute without waking the process more often. Using `kAwayCheck`, which is two seconds, whenever a linked root exists would be quicker, but it would cost constant wake-ups for something that users do rarely. The cost per pass is an `lstat` and a `realpath` for each watched linked root. The comment on the idle sleep should say that the limit now matters for this.

Several edge cases follow from the helper. If the link is replaced by a plain folder, `folderNamed` returns the root itself, which differs from the stored target, so the root is handled as moved. If the link is missing for a moment or cannot be resolved, the result is empty and the check leaves the watches alone until the link names something. If the link is recreated with the same target, the two paths are equal and nothing happens. A root that is both back and moved leads to one rescan, because both conditions feed the same call.

There is one small difference in `watch`. Today, a link that `realpath` cannot resolve leaves any earlier entry in `linkedRoots_`, so the watcher could be given a folder that the link no longer names. With `folderNamed` returning nothing, the entry is erased and the watcher gets the root's own path. It refuses a link in that place, so the root is left to the hourly rescan by the existing error handling.

A test should arm a linked root, repoint the link while `run` is active, and expect exactly one rescan request. After the next arm, a file created in the new folder should be picked up and one created in the old folder should not. A second case should leave the link unchanged, wake the loop several times with ordinary changes, and expect no rescan. Replacing the link with a real folder deserves a case of its own, since it takes the other branch of the helper. Waking the loop with a change in another root avoids waiting out the idle minute.

@@ -39,6 +39,26 @@
       ++it;
     }
   }
+}
+
+// Takes the entries at or below `folder` out of a sorted set, handing each to `before` first.
+template <class F>
+void dropAtOrBelow(std::set<std::string>& set, const std::string& folder, F&& before) {
+  eachAtOrBelow(set, folder, [&](auto it) {
+    before(*it);
+    return set.erase(it);
+  });
+}
+
+// The folder that a root stands for now: the one it names when it is a link, else the root
+// itself. Nothing when the root is not there or its link cannot be resolved.
+std::optional<std::string> folderNamed(const std::string& root) {
+  struct stat st {};
+  if (::lstat(root.c_str(), &st) != 0) return std::nullopt;
+  if (!S_ISLNK(st.st_mode)) return root;
+  char real[PATH_MAX];
+  if (!::realpath(root.c_str(), real)) return std::nullopt;
+  return std::string(real);
 }
 
 // Whether the folder, or a file directly in it, changed at or after `since`: its entries
@@ -155,10 +175,8 @@
   if (folder == *root) {
     // The walk reads a root through a link, and the watcher never follows one: it watches
     // the folder the link names, whose events are the root's.
-    struct stat st {};
-    if (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-      char real[PATH_MAX];
-      if (::realpath(folder.c_str(), real)) linkedRoots_.insert_or_assign(folder, real);
+    if (auto named = folderNamed(folder); named && *named != folder) {
+      linkedRoots_.insert_or_assign(folder, std::move(*named));
     } else {
       linkedRoots_.erase(folder);
     }
@@ -185,10 +203,7 @@
   fallback_.insert(r0);
   if (logged_.insert(r0).second)
     logf("watch: {}: {}; changes there wait for the hourly rescan", r0, cause);
-  eachAtOrBelow(watched_, r0, [&](auto it) {
-    watcher_->remove(watchPath(*it));
-    return watched_.erase(it);
-  });
+  dropAtOrBelow(watched_, r0, [&](const std::string& f) { watcher_->remove(watchPath(f)); });
 }
 
 void LiveFolders::unwatch(const std::string& folder) {
@@ -270,7 +285,8 @@
   runInBackground();
   auto woken = ctx.onCancel([this] { watcher_->wake(); });
   while (!ctx.cancelled()) {
-    // Idle, it sleeps until an event, or the cancellation, wakes it.
+    // Idle, it sleeps until an event, or the cancellation, wakes it; a minute at most, since
+    // a root that is a link can be pointed at another folder without any event.
     auto timeout = std::chrono::milliseconds(60000);
     {
       std::lock_guard lk(dueMu_);
@@ -284,7 +300,8 @@
     note(watcher_->wait(timeout));
     if (ctx.cancelled()) break;
     applyDue(Clock::now());
-    if (awaiting_) lookForRoots();
+    // On every pass, not only while a root is away: linked roots are looked at too.
+    lookForRoots();
   }
 }
 
@@ -296,13 +313,28 @@
 
 void LiveFolders::lookForRoots() {
   bool back = false;
+  std::vector<std::string> moved;  // linked roots that now stand for another folder
   {
     std::lock_guard lk(knownMu_);
     back = std::erase_if(away_, [](const std::string& r) { return isDirectory(r); }) > 0;
     awaiting_ = !away_.empty();
-  }
-  // Nothing of it is watched, and whatever came back with it is unknown: only a scan tells.
-  if (back) host_.rescan();
+    for (const auto& [root, real] : linkedRoots_) {
+      if (!watched_.contains(root)) continue;
+      const auto named = folderNamed(root);
+      if (named && *named != real) moved.push_back(root);
+    }
+    for (const std::string& root : moved) {
+      // Every watch below the root was made through the link, so all are on the old tree.
+      // The scan asked for below watches the new one; until then the root is not in
+      // `watched_`, and so is not found moved again.
+      dropAtOrBelow(watched_, root, [&](const std::string& f) {
+        watcher_->remove(watchPath(f));
+      });
+      linkedRoots_.erase(root);  // last: watchPath needs it to name the old folder
+    }
+  }
+  // Nothing of such a root is watched, and what it holds now is unknown: only a scan tells.
+  if (back || !moved.empty()) host_.rescan();
 }
 
 void LiveFolders::applyDue(Clock::time_point now) {
